The orderly quit does its work as one straight run of calls. If one of them throws, for instance while the station's data is being saved, everything after it is skipped: the journal, the relauncher, the camera, the mail, the modem and the plug-ins. The quit cannot be tried again either, because it runs once. We want a failing step to leave the later steps unaffected and in their present order. The user should be told at the end which steps failed, instead of reading that the shutdown is complete. A quit without failures must behave and read as it does now.

applicationShouldTerminate sets shutting_down with exchange(true) and then works through a fixed sequence: the quit window, a log entry, cancelCatchUp, the pause, saveDataSet, the journal, the relauncher, the dock icon, the data server, the graphs, the camera, the mail, the modem and the plug-ins. Each call simply follows the previous one. There is no try block in the function, so the sequence only reaches its end when no call throws.

That is a poor property for a shutdown. The calls are largely independent of each other: hanging up the modem does not need the journal to have been saved, and letting go of the camera does not need the dock icon to have been reset. Yet an exception from any one of them abandons the rest. The worst cases are early in the sequence, because a throw from the pause or from saveDataSet also costs the user the journal text typed since the last autosave.

The flag makes it worse. shutting_down is already true when the exception leaves the function, so a second quit returns at the first line and does nothing. Clearing the flag on failure would be the wrong repair, since steps that had succeeded would then run twice, and the tests already rely on a second quit changing nothing. The better answer is to make the single run survive a failure.

I put a small function template, quitStep, in the anonymous namespace. It takes the list of failures, a short name and a callable. It runs the callable, and if that throws it appends the name to the list, with the text of what() in brackets when the exception derives from std::exception. It also writes a console line at once. The immediate line matters because a later step might still end the process before the closing summary is written.

The code could instead have one try block around the whole body, but that would only report the failure and still skip everything after it. A try block around each call would work, but it would repeat the same two handlers a dozen times and bury the order, which is the most important thing to read here. A table of steps would also do, but the comments that explain why each step sits where it does read better beside the calls. With lambdas, private members such as ownMail_ and customGraphs_ stay reachable, and the class declaration does not change.

Take a controller whose Setup gives a quitPause that throws std::runtime_error("no pause"). At present the window is shown, the entry "QND is shutting down - please wait..." is written, cancelCatchUp is called if there is a station data manager, and then the exception leaves the function. Neither saveDataSet nor journal_->save() is reached, and "QND - shutdown complete..." is never logged. With the new code the failure is recorded as "pause (no pause)", the data and the journal are saved, and every later step runs. The closing entry is then "***WARNING*** QND shut down, but these steps failed: pause (no pause)".

For a second example, suppose saveDataSet throws something that is not a std::exception. The catch-all handler then records just "station data", because there is no reason text to show. The journal is still saved, and the relauncher is still told that the program is quitting. I think that last part is right even though the data was not stored: the user asked for the program to end, and a relauncher that started it again would work against that. The comment above quitKicker says it runs as soon as the data is stored, so I widen it to cover a save that failed.

The closing entry needs a decision. Logging "QND - shutdown complete..." after a failed save would be misleading, so that text stays for a run with an empty failure list, and the warning takes its place otherwise. For the warning I use do_log_entry_and_trace, because the log window is about to go and the console copy is probably the only one the user can still read afterwards. On a clean quit the texts and their order are the same as before, which is what existing tests of the quit probably look at.

Some things deliberately stay outside quitStep. The two log entries of the function are written directly, because a failing log has nowhere useful to report to. Reading OPSpeechCB to choose between the two pause lengths also stays where it is, since it is a plain settings read, and the lambda only captures this and the resulting pause. The null tests move into the lambdas unchanged, so an absent dataServer_ or alertSystem_ is still a step that does nothing and not a failure.

This protects against exceptions and nothing else. A step that blocks still holds up the quit, and a crash still ends it. The wait for mail in transit keeps its kMailStopWait limit. The journal's save result is still discarded with static_cast<void>, so a save that reports its failure by return value is not counted as a failed step. Counting it would need a decision on how to read that value, and that is a separate matter.

The callers do not have to change. The start-up code hands applicationShouldTerminate over as a callback, and the tests call it directly without expecting a result. What they can notice is that an exception from one of these steps no longer comes out of the function. Nothing in those calls suggests that anyone waits for one, and a callback run from an event loop is a bad place to let an exception escape anyway.

A test can use the quitPause hook, which is the easiest step to make fail from outside. It should throw from the hook, then check that the journal text was saved, that the last log entry is the warning naming the pause, and that "QND - shutdown complete..." does not appear. A second call should still change nothing. A companion case with a quitPause that returns normally should pin the unchanged closing entry, so that the warning cannot slip into an ordinary quit.

@@ -2,9 +2,12 @@
 // driver to sleep; the wake notice wakes it, gives the hardware 10 s, opens the
 // clock service's wake-up window, ends a decoder tool left running, reports the
 // sleep and puts the sampling clock back on its grid. Every quit shuts down once,
-// in a fixed order.
+// in a fixed order; a step that throws does not keep the later ones from running,
+// and the closing log entry names it.
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <exception>
 
 #include "alerts/mail/MailManager.h"
 #include "alerts/sms/modem.h"
@@ -36,6 +39,22 @@
 constexpr double kQuitPause_s = 2.0;
 constexpr double kQuitPauseWithSpeech_s = 4.0;
 
+/// Runs one step of the quit. A step that throws is added to `failed`, with its reason
+/// when it gives one, and told to the console at once: a later step may end the process.
+template <typename Step>
+void quitStep(QStringList& failed, const char* name, Step step) {
+    try {
+        step();
+        return;
+    } catch (const std::exception& error) {
+        failed << QStringLiteral("%1 (%2)").arg(QString::fromLatin1(name),
+                                                QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        failed << QString::fromLatin1(name);
+    }
+    QNDLog(QStringLiteral("QND quit step failed: %1").arg(failed.last()));
+}
+
 }  // namespace
 
 void QNDController::do_sleep() {
@@ -64,39 +83,52 @@
 void QNDController::applicationShouldTerminate() {
     // A quit cannot be cancelled, and runs once whichever way it came.
     if (shutting_down.exchange(true)) return;
-    showQuitWindow();
+    QStringList failed;
+    quitStep(failed, "quit window", [this] { showQuitWindow(); });
     log_.do_log_entry(tr("QND is shutting down - please wait..."));
     // A station archive download under way stops at its next page, during the pause
     // below; its gap is asked for again at the next start.
-    if (QNDDataManager* station = get_QNDdatamanager(0)) station->cancelCatchUp();
+    quitStep(failed, "archive download", [this] {
+        if (QNDDataManager* station = get_QNDdatamanager(0)) station->cancelCatchUp();
+    });
     // Lets the log's speech finish; a user who asks again to end does not wait for it.
     const double pause = qnd::Defaults::standard().get(qnd::setting::OPSpeechCB)
                              ? kQuitPauseWithSpeech_s
                              : kQuitPause_s;
-    if (quitPause_) {
-        quitPause_(pause);
+    quitStep(failed, "pause", [this, pause] {
+        if (quitPause_) {
+            quitPause_(pause);
+        } else {
+            pauseMainThread(pause);
+        }
+    });
+    quitStep(failed, "station data", [this] {
+        if (QNDDataManager* station = get_QNDdatamanager(0)) station->saveDataSet();
+    });
+    // The journal's doQuit: what was typed since the last autosave is kept.
+    quitStep(failed, "journal", [this] { if (journal_) static_cast<void>(journal_->save()); });
+    // As soon as the data is stored (or could not be), so that the relauncher does not
+    // start the program again, whatever ends the process from here on.
+    quitStep(failed, "relauncher", [this] { tools().quitKicker(); });
+    // The program's own icon comes back.
+    quitStep(failed, "dock icon", [] { Aux_UI::sharedInstance().reset_dock_icon(); });
+    quitStep(failed, "data server", [this] { if (dataServer_) dataServer_->weAreQuitting(); });
+    // Before the windows close, so that the graphs open now open again next time.
+    quitStep(failed, "custom graphs", [this] { if (customGraphs_) customGraphs_->shutDown(); });
+    // The movie's work files go, and the camera is let go of.
+    quitStep(failed, "web cam", [this] { quitWebCam(); });
+    // A daily or test mail in transit gets a moment to finish; none starts after.
+    quitStep(failed, "mail", [this] { if (ownMail_) ownMail_->shutdown(kMailStopWait); });
+    // A call in progress is hung up.
+    quitStep(failed, "modem", [this] { if (alertSystem_) alertSystem_->smsModem().quit(); });
+    quitStep(failed, "plug-ins", [this] { if (appPlugIns_) appPlugIns_->quitPlugIns(); });
+    if (failed.isEmpty()) {
+        log_.do_log_entry(tr("QND - shutdown complete..."));
     } else {
-        pauseMainThread(pause);
+        log_.do_log_entry_and_trace(
+            tr("***WARNING*** QND shut down, but these steps failed: %1")
+                .arg(failed.join(QStringLiteral(", "))));
     }
-    if (QNDDataManager* station = get_QNDdatamanager(0)) station->saveDataSet();
-    // The journal's doQuit: what was typed since the last autosave is kept.
-    if (journal_) static_cast<void>(journal_->save());
-    // As soon as the data is stored, so that the relauncher does not start the
-    // program again, whatever ends the process from here on.
-    tools().quitKicker();
-    // The program's own icon comes back.
-    Aux_UI::sharedInstance().reset_dock_icon();
-    if (dataServer_) dataServer_->weAreQuitting();
-    // Before the windows close, so that the graphs open now open again next time.
-    if (customGraphs_) customGraphs_->shutDown();
-    // The movie's work files go, and the camera is let go of.
-    quitWebCam();
-    // A daily or test mail in transit gets a moment to finish; none starts after.
-    if (ownMail_) ownMail_->shutdown(kMailStopWait);
-    // A call in progress is hung up.
-    if (alertSystem_) alertSystem_->smsModem().quit();
-    if (appPlugIns_) appPlugIns_->quitPlugIns();
-    log_.do_log_entry(tr("QND - shutdown complete..."));
 }
 
 void QNDController::showQuitWindow() {
